When the two keys typed for an encrypted save differ, the save stops with "Keys do not match!" and the user has to give the save command again for a single typing slip. After a mismatch, offer the user another try, up to a small fixed number of tries. Declining, giving no answer or using up the tries should end the save with today's message.

crypt_ask_new_key prompts with "Enter Key:" and then "Confirm Key:", compares the two answers with strcmp, and on a difference wipes the key, shows "Keys do not match!" and returns false. That false is final. The typed characters of a key are not drawn, so a slip is easy to make and shows only at the comparison, and recovering from it means giving the whole save command again. What the function lacks is a way to tell a mismatch, which is worth repeating, from a prompt the user abandoned, which is not.

So I separate the two concerns. A helper, crypt_ask_key_pair, runs one round of both prompts and reports three outcomes: 1 when the answers agree, 0 when they differ and -1 when either one is missing. crypt_ask_new_key keeps its name and its bool result, so whatever calls it needs no change, and it loops only on 0. A missing key still ends the attempt at once, because crypt_ask_key has already shown its own message and asking again would override what the user chose.

I ask a question before repeating instead of silently prompting again. A second "Enter Key:" with no explanation would look like a glitch, and a message from show_error could be overwritten by the next prompt, so the question itself says that the keys do not match. ask_yes_no returns 1 only for yes, while 0 and -1 mean no and no answer. Testing for anything other than 1 therefore makes a front end that cannot answer fail with the same message as now. I also limit the rounds to three, so that a front end that always says yes and keeps supplying differing keys cannot loop forever. After the third mismatch the question is skipped, since there is no further try to offer.

Take the answers "abc" and "abd". Today they give "Keys do not match!" and false. With the new code the user is asked whether to try again: a no gives that same message and false, while a yes followed by "abc" and "abc" returns true with key holding "abc", and the mismatch message is never shown. If the user says yes and then gives no key at "Enter Key:", the result is false with only the message from crypt_ask_key. Every round wipes the confirmation buffer once it has been compared, and key is wiped whenever the confirmation is missing or differs, so no rejected key is carried into the next round.

A test should pin down the declined retry, the accepted retry that succeeds, three mismatches in a row with exactly two questions asked, and an abandoned prompt in the second round. The emergency save encrypts with the kept session key, so it never reaches this question. The comment at the top of the file summarises what a save does, so it should mention the retry as well.

@@ -2,6 +2,7 @@
 // crypt command (encrypted_child.cpp). A load refuses a file that is not encrypted,
 // then reads and checks crypt's whole output before it touches the sheet; a save
 // writes a 0600 temporary file that replaces the target only when crypt succeeded.
+// A save asks its key twice and offers another try when the two answers differ.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -141,22 +142,38 @@
 
 // --- saving ---
 
-// Asks the key twice; false (with the message) when either is missing or they differ.
-static bool crypt_ask_new_key(char *key) {
+// How often one save asks for the pair of keys before it gives up.
+enum { NEW_KEY_TRIES = 3 };
+
+// Asks the key twice: 1 when the answers agree, 0 (key wiped, nothing shown) when
+// they differ, -1 (with the message) when either is missing.
+static int crypt_ask_key_pair(char *key) {
   char again[KEY_BUF_SIZE];
   if (!crypt_ask_key("Enter Key:", key))
-    return false;
+    return -1;
   if (!crypt_ask_key("Confirm Key:", again)) {
     explicit_bzero(key, KEY_BUF_SIZE);
-    return false;
+    return -1;
   }
   bool same = strcmp(key, again) == 0;
   explicit_bzero(again, sizeof again);
-  if (!same) {
+  if (!same)
     explicit_bzero(key, KEY_BUF_SIZE);
-    show_error("Keys do not match!");
-  }
-  return same;
+  return same ? 1 : 0;
+}
+
+// Asks for the key of a save, again after a mismatch when the user wants another
+// try; false (with the message) when no confirmed key was given.
+static bool crypt_ask_new_key(char *key) {
+  for (int tries = 1;; tries++) {
+    int agree = crypt_ask_key_pair(key);
+    if (agree != 0)
+      return agree > 0;
+    if (tries == NEW_KEY_TRIES || ask_yes_no("Keys do not match, Try again?: (y,n)") != 1)
+      break;
+  }
+  show_error("Keys do not match!");
+  return false;
 }
 
 int crypt_write_through(const char *shown, int temp_fd, const char *key, int rect[4],
